When the passage list reaches one of the member's own Passages through a Gate assigned to them, it answers with a rough entry built from the Gate: a state guessed from the Gate's status, contract revision 1, and no contract hash or seal. The service already keeps the real record of that Passage, so the alert poll and the Activity page can read wrong data. Such a Passage should be listed exactly as the service keeps it, in the same position as today. A Passage known only through a Gate should still be listed as it is now.

The `add` lambda in `list_passages` handles one Gate at a time. It takes `passage_id` from the Gate's binding, records it in `seen`, and then always builds a fresh `api::PassageView`. In that view the state comes from `gate_passage_state`, `current_contract_revision` is the constant 1, the requester is the member, and the conversation is the member's Task conversation. `current_contract_hash`, `seal_id` and `station_owner` are never set. The lambda does not check whether `call.state.task_passages` already holds a record with that id.

The Gates are walked before `task_passages`, and that order turns the missing check into wrong output. By the time the second loop starts, the id is already in `seen`. The header comment of `gate_passage_state` describes its result as the state of a Passage that only a Gate of the member tells of. Using it for a Passage with a full record goes beyond that purpose, so I read the present result as an oversight.

Suppose the member owns a kept Passage `p-1` with state "running", contract revision 3 and contract hash "abc", and a pending Gate assigned to them is bound to it. With a limit of 10, the present lines give an entry for `p-1` in the waiting state, with revision 1 and no hash. The new lines find the record and copy it, so the entry says "running", revision 3 and "abc". If another Gate is bound to `p-2` and `task_passages` has no such id for this member, the lookup returns null. The entry for `p-2` is then built with the same field values as today.

The fix is a lookup at the point where the entry is created. `kept_own_passage` searches `task_passages` by owner and id, and `passage_of_gate` holds the existing construction for the case where nothing is found. I considered walking the member's own Passages first, or putting their ids into `seen` before the Gates are read. Filling `seen` first would make the second loop skip that Passage as well, and walking the own Passages first would show the right record, but it would also move that Passage to an earlier place in the list. With a small limit it could even change which Passages are returned. Choosing the content at the Gate's turn keeps both the order and the selection of ids, because the limit check and the `seen` check still run before it.

The owner comparison matters. A Gate's assignee decides the Gate, but nothing in the lambda says that the assignee also owns the bound Passage. If the id belongs to another member's record, the lookup ignores it and the entry is still built from the Gate, as now. When several Gates are bound to one Passage, the first one visited still adds it and the others are skipped. For an own Passage it no longer matters which Gate that is, since the kept record does not depend on the Gate. The lookup is a linear search for each newly seen Gate Passage, which is acceptable for the small in-memory state of a development service.

Two comments stop being accurate and have to change with the code. The one at the top says that every Gate-bound Passage has a state following its Gate, and the one above `conversation_id` says that all the Passages belong to the Task conversation. A kept record carries its own `conversation_id`, so that variable now serves just the Passages that a Gate alone tells of. One consequence should still be checked: the list now relies on the kept state being right while a Gate is pending. The calls that change a Passage probably keep its state current, but I want to confirm that before relying on it.

A test should store an own Passage with a state, revision and hash that differ from the Gate-derived values, bind a pending Gate to it, and expect one entry equal to the kept view. It should also check that the entry keeps its Gate's position among other Gate-bound Passages. Two further cases are worth pinning down: a Gate whose Passage has no record, and a Gate whose Passage is owned by someone else. Both should still give revision 1 and the state derived from the Gate.

@@ -1,6 +1,7 @@
 // The member's Passages, as the desktop's alert poll and the Activity page read them: one per
-// Passage that a Gate of the member is bound to, its state following that Gate
-// (`gate_passage_state`); then the member's own Passages, the newest first.
+// Passage that a Gate of the member is bound to, as the service keeps it when it is the member's
+// own, else with its state following that Gate (`gate_passage_state`); then the rest of the
+// member's own Passages, the newest first.
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,13 +19,36 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member's own Passage with this id, as the service keeps it; null when there is none.
+const api::PassageView* kept_own_passage(const State& state, const std::string& member_id,
+                                         const std::string& id) {
+  for (const auto& p : state.task_passages)
+    if (p.owner == member_id && p.view.id == id) return &p.view;
+  return nullptr;
+}
+
+// A Passage that only a Gate of the member tells of, its state following that Gate.
+api::PassageView passage_of_gate(const nlohmann::json& gate, const std::string& id,
+                                 const std::string& member_id,
+                                 const std::string& conversation_id) {
+  api::PassageView passage;
+  passage.schema_version = 1;
+  passage.id = id;
+  passage.conversation_id = conversation_id;
+  passage.requester = json::Value(nlohmann::json{{"id", member_id}});
+  passage.state = gate_passage_state(text_member(gate, "status"));
+  passage.current_contract_revision = 1;
+  return passage;
+}
+
 // The newest first, like the Gates they come from, at most `limit`.
 Answer list_passages(CallContext& call) {
   auto args = read_args<LimitArgs>(call.body);
   if (!args) return args.error();
   auto member = signed_in(call, args->token);
   if (!member) return member.error();
-  // They all belong to the member's Task conversation, when there is one.
+  // Where a Passage that only a Gate tells of belongs: the member's Task conversation, when
+  // there is one.
   std::string conversation_id;
   for (const auto& c : call.state.conversations)
     if (c.owner == (*member)->user_id && c.task) {
@@ -39,14 +63,10 @@
     if (!view.is_object() || !view.contains("binding") || !view["binding"].is_object()) return;
     const std::string id = text_member(view["binding"], "passage_id");
     if (id.empty() || !seen.insert(id).second) return;
-    api::PassageView passage;
-    passage.schema_version = 1;
-    passage.id = id;
-    passage.conversation_id = conversation_id;
-    passage.requester = json::Value(nlohmann::json{{"id", (*member)->user_id}});
-    passage.state = gate_passage_state(text_member(view, "status"));
-    passage.current_contract_revision = 1;
-    list.push_back(std::move(passage));
+    if (const auto* own = kept_own_passage(call.state, (*member)->user_id, id))
+      list.push_back(*own);
+    else
+      list.push_back(passage_of_gate(view, id, (*member)->user_id, conversation_id));
   };
   for (auto it = call.state.gates.rbegin(); it != call.state.gates.rend(); ++it) add(*it);
   for (auto it = call.state.task_passages.rbegin(); it != call.state.task_passages.rend(); ++it)
